The cylinder constraint ties the turn of its frame about the axis to the first active member, wherever that member sits. If it lies on the axis or almost on it, it says nothing useful about the turn, so that unknown is left undetermined or nearly so, even when other members lie well out on the surface. When any active member is usefully away from the axis, the frame should be tied to such a member instead. Constraints whose first active member is already clear of the axis should solve as they do today, and the cylinder's surface must not move.

A circular cylinder looks the same after a turn about its axis or a slide of the axis point along it. The member rows measure distance from the surface, so they cannot determine either motion. The `KeepEven` row exists to settle both, and it does so through a single member, the one at `zeroRefIdx`. The quality of that member therefore decides whether the turn is determined at all.

`KeepEven` takes the offset between the member and the axis point and asks that it have no component along the frame's local y and z axes. The z part holds the axis point level with the member, and it works wherever the member is. The y part is the one that fixes the turn, and its derivative with respect to the turn is proportional to the member's distance from the axis. For a member on the axis, that derivative is zero.

Nothing in the present code considers that distance. `ReAnchor` takes `FirstActiveMember()`, and `Activate` records the same member before the fit has produced an axis to compare against. A first member that a poor early position puts in the middle of the cylinder is thus accepted as the reference. It stays the reference for as long as it is the first active member.

Take the axis on world z, the axis point at the origin, radius 2, a first active member at (0, 0, 1) and a second at (2, 0, 5). After `Activate`, `zeroRefIdx` is 0, so `ReAnchor` finds j equal to it and returns. The offset is (0, 0, 1), and turning the frame by a small angle about z changes nothing in the y component. The turn has no row that moves it, although the second member would serve perfectly well.

With the new choice, the first member's distance is 0 and the second's is 2, so the second becomes the reference. The axis point slides to (0, 0, 5), the offset is (2, 0, 0), v is (0, -1, 0) and u is (-1, 0, 0), which puts the member at local x = -2 and y = 0. A small turn d now changes the y component by 2d before world scaling, so the row determines the turn. The axis line and the radius are what they were.

I need a limit that separates a useful member from a useless one, and it has to follow the size of the cylinder rather than be an absolute length. I use a thousandth of the radius, so with radius 2 a member must be more than 0.002 away from the axis. In the normal equations the response to the turn enters squared, which leaves about a millionth of what a member on the surface gives. As far as I know, the factorisation's relative pivot limit is around 1e-12, so that is still comfortably above it. A stricter limit would replace usable references for no gain.

I keep the rule of taking the first suitable member in member order instead of always taking the farthest one. The farthest member can change from step to step as points move by tiny amounts, and each change turns the frame. The first clear member is normally the first active member, so ordinary constraints keep the reference and the numbers they have. The farthest member is only the fallback when no active member passes the limit, because even a weak response to the turn is better than the one an arbitrary member might give.

The other route is to leave the reference alone and raise the weight of the `KeepEven` row when its member is close to the axis. That does nothing for a member exactly on the axis, since any weight times zero is still zero. It would also strengthen the levelling part of the same row, which needs no help. Changing the member addresses the cause.

`ReAnchor` has a related weakness. If the new reference lies exactly on the axis, the cross product is zero, so `Normalized` has no direction to work with, and the angles are then derived from rows that are not a proper frame. Once the farthest member is the fallback, this can arise only when all active members are on the axis. In that case I slide the axis point, record the reference and keep the existing angles, which are still a valid orientation of the same cylinder. The comparison is written so that a NaN also takes this path.

`Activate` can go on recording the first active member before the fit. If the fit leaves that member clear of the axis, `ReAnchor` picks the same one and does not touch the fresh estimate. If the fit puts it at the axis, the first call for rows sees a different choice and aligns the frame then. Only the comment there has to mention the extra condition. A radius of zero in reused results is also covered: the limit becomes zero, and the strict comparison still rejects a member exactly on the axis.

The distance from the axis is already computed inside `CylinderSurfaceDistance`, so I share that calculation through a small helper instead of writing a second version. It uses the same two local components and the same square root, and the radius is subtracted afterwards as before. Per-tracker error texts therefore keep their values. The selection needs only the trace's public state, so it can be a file-local function, and the class declaration stays as it is.

Tests should pin the example above: reference 1 after the first rows, the axis point at (0, 0, 5) and unchanged surface distances for all members. A second case should have a first member on the surface and confirm that the fresh estimate and `zeroRefIdx` stay untouched. A third should place members at 0.001 and 0.01 from the axis of a radius 2 cylinder and expect the one at 0.01 to be chosen. The last should put all active members on the axis and check that the angles remain finite and unchanged.

@@ -3,8 +3,8 @@
  * solve, and writes it back with an optional mesh. Result vectors 0 to 3 hold the axis point, the
  * orientation angles, the radius in x, and the lowest and highest member along the axis. Activate
  * makes the first three; ApplyAdvConstraints adds the rows that refine them; BackLoad derives the
- * fourth. zeroRefIdx ties the frame to one member and must be saved and restored together with the
- * results.
+ * fourth. zeroRefIdx ties the frame to one active member, the first that stands clear of the axis
+ * if any does, and must be saved and restored together with the results.
  */
 #include "Mave/Main/AdvConstraints/CylinderCns.h"
 
@@ -33,6 +33,11 @@
 
 constexpr AdvCnsMeshKind kCylinderMesh{"Cylinder", 4, "Cylinder"};
 
+// The share of the radius a member must be away from the axis to count as clear of it. Closer in, the
+// member hardly responds to a turn of the frame, and on the axis not at all. With radius 2 the
+// member must be more than 0.002 away.
+constexpr double kClearOfAxisShare = 1e-3;
+
 struct Frame {
     Vector axis[3];  // local x, y and z axes in world coordinates; z is the cylinder's axis
 };
@@ -52,15 +57,40 @@
     return t;
 }
 
-}  // namespace
-
-double CylinderSurfaceDistance(const Vector& X, const Vector& C, const Vector& angles, double radius) {
-    const Frame f = FrameOf(angles);
+// How far X is from the axis of the frame f at C; the height along the axis plays no part.
+double DistanceFromAxis(const Vector& X, const Vector& C, const Frame& f) {
     const Vector d = X - C;
     const double fx = Dot(d, f.axis[0]), fy = Dot(d, f.axis[1]);
-    // Negative inside, positive outside; the height along the axis plays no part. A local offset
-    // of (3, 4, 7) with radius 2 gives 5 - 2 = 3.
-    return std::sqrt(fx * fx + fy * fy) - radius;
+    return std::sqrt(fx * fx + fy * fy);
+}
+
+// The member the frame is tied to: the first active one clear of the axis. When none is clear, the
+// active one farthest from the axis, since it says the most about the turn; -1 without an active
+// member.
+int ReferenceMember(const CylinderCnsTrace& trace) {
+    const Frame f = FrameOf(trace.results[1]);
+    const double clear = kClearOfAxisShare * std::fabs(trace.results[2].x);
+    int farthest = -1;
+    double farthestDistance = 0;
+    for (size_t i = 0; i < trace.members.size(); ++i) {
+        const int member = static_cast<int>(i);
+        if (!trace.IsMemberActive(member)) continue;
+        const double distance = DistanceFromAxis(trace.members[i]->cur, trace.results[0], f);
+        // Strictly above, so that a radius of 0 still rejects a member on the axis.
+        if (distance > clear) return member;
+        if (farthest < 0 || distance > farthestDistance) {
+            farthest = member;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
+double CylinderSurfaceDistance(const Vector& X, const Vector& C, const Vector& angles, double radius) {
+    // Negative inside, positive outside. A local offset of (3, 4, 7) with radius 2 gives 5 - 2 = 3.
+    return DistanceFromAxis(X, C, FrameOf(angles)) - radius;
 }
 
 int CylinderCnsTrace::FirstActiveMember() const {
@@ -75,8 +105,9 @@
     int count = 0;
     for (size_t i = 0; i < members.size(); ++i) count += IsMemberActive(static_cast<int>(i));
     // Recorded before the fit, so ReAnchor leaves a fresh estimate alone while this member stays
-    // the first active one. When stored results are reused, Activate is skipped, and an index
-    // still at -1 makes ReAnchor align the stored cylinder at the first rows.
+    // the first active one and is clear of the fitted axis. If the fit puts it at the axis,
+    // ReAnchor moves on to a better member at the first rows. When stored results are reused,
+    // Activate is skipped, and an index still at -1 makes ReAnchor align the stored cylinder then.
     zeroRefIdx = FirstActiveMember();
     if (count < MinActiveTrackers()) return 0;
     if (AtOnePoint(ActivePositions(*this))) return RefuseEstimate(kMembersAtOnePoint);
@@ -100,14 +131,21 @@
 }
 
 void CylinderCnsTrace::ReAnchor() {
-    const int j = FirstActiveMember();
+    const int j = ReferenceMember(*this);
     if (j < 0 || j == zeroRefIdx) return;
     const Vector axis = FrameOf(results[1]).axis[2];
     const Vector& P = members[j]->cur;
     // Slides the axis point along the axis until it is level with P; the surface itself does not
     // change.
     results[0] = results[0] + Dot(axis, P - results[0]) * axis;
-    const Vector v = Normalized(Cross(P - results[0], axis));
+    const Vector side = Cross(P - results[0], axis);
+    // Even the farthest member is on the axis, so there is no direction to turn the frame to: it
+    // keeps the angles it has, which still describe the same cylinder.
+    if (!(Dot(side, side) > 0)) {
+        zeroRefIdx = j;
+        return;
+    }
+    const Vector v = Normalized(side);
     // With the axis on z, the axis point at the origin and P = (3, 0, 5), the foot is (0, 0, 5), v
     // = (0, -1, 0) and u = (-1, 0, 0), so P has local x = -3 and y = 0.
     const Vector u = Cross(v, axis);
@@ -145,7 +183,9 @@
         const PtTrace& ref = *members[zeroRefIdx];
         AdvCns3Eqn e(crank, w, err, wt);
         // Turning about the axis or sliding the axis point along it leaves the surface unchanged,
-        // so the member rows cannot determine either; this row does.
+        // so the member rows cannot determine either; this row does. Its response to a turn grows
+        // with the member's distance from the axis, which is why ReAnchor prefers a reference that
+        // is clear of it.
         e.KeepEven(s * ref.cur, pointColumn(ref), C, column(0), T, column(3));
         e.HandOff();
     }
